The recall queue tests compare only the slot and the bars that the player holds. When the audio thread takes the same recall twice, the player is told to queue that slot again, yet those values do not change and the tests still pass. The tests should also pin how often the player is told to queue something: once for a recall that lands during a read, once for several recalls posted between two blocks, and again when an identical recall lands during a read. A repeated or swallowed recall would otherwise go unnoticed.

PlayerModel stands in for the player: its follow function returns early when recall.count equals lastCount, and otherwise stores the new count, slot and bars. The tests then look at queuedSlot and queuedBars. Those two fields say what the player holds, but not how often it was told to queue it. For the real player that difference probably matters, because a new count is what makes it queue a slot.

The gap is plainest at the end of the table test. The comment there says that nothing is new and that the player keeps slot 7, but the only check is that queuedSlot equals 7. If AudioRecall::take wrongly took the same recall again, it would raise its count, follow would store slot 7 a second time, and the check would still pass. The comment promises more than the check proves.

I can put values on this. In a case where slot 3 was taken earlier, the correct code has raised the audio record's count to 2 once slot 7 is taken, and the last take leaves it at 2. If take forgot to update queueCountSeen, that last take would raise the count to 3. The present check sees slot 7 either way. With a tally in PlayerModel, the correct code gives 2 and the faulty code gives 3, so the two are told apart.

The tally belongs in follow, right after lastCount is stored, because that line is reached only when a new count has arrived. I could compare audio.count directly instead, since AudioRecall exposes it. That would check the record's internal number and not what a follower does with it, while the rest of the file judges the queue through the model. A small timesQueued field keeps that point of view, and it does not change what follow does with the slot and the bars.

The expected number in the table test depends on earlierRecallSeen. When a block has already taken slot 3, the player is told twice in total: once for slot 3 and once for slot 7. When slot 3 is still waiting, the read is interrupted by the new recall, comes back unsettled and is dropped. The next block then sees only slot 7, so the total is 1. This holds for each of the three landing places, because the final load of the counter happens after the third call of betweenReads. I check the number both before and after the idle take, so a failure shows whether the extra queueing came from the interrupted read or from the idle block.

Superseded recalls also deserve a direct test without any interruption. Suppose the message thread posts slots 1, 4 and 6 with 1, 2 and 4 bars before the audio thread reads at all. The queue's counter is then 3 and its cells hold slot 6 and 4 bars, so one take should give exactly that and a tally of 1. A second take should leave the tally at 1. This second take is the useful part: an implementation that advanced queueCountSeen by one per take, instead of copying the counter, would queue slot 6 again, and the slot check alone would not notice.

The opposite mistake is losing a recall that looks the same as the previous one. If slot 3 with 1 bar is taken, and the same slot and bars are posted again while the audio thread reads, then queuedSlot and queuedBars are 3 and 1 whether the second recall arrives or disappears. No check on those fields can decide it. With the tally, the interrupted read leaves 1, because the counter moved from 1 to 2 during the read. The next take reads 2, which differs from the count it has seen, and the tally becomes 2.

In that test I let the second recall land after the first read only. The table test already goes through the three landing places, and repeating them here would add length without pinning a new rule. What is new is that the repeated recall has identical values, so only the counter can carry it.

The gate test needs just one more check, at its end. Its steps add up to two queued recalls and one slot note, and the idle take in the middle must contribute nothing, so the tally should be 3. A slot note goes through follow like any other new count, so it is right that the tally includes it. One total at the end is enough here, because the slot changes at each real step and the existing checks already locate a failure.

Everything stays single threaded and deterministic, since betweenReads places the recall exactly where the test wants it. The existing checks stay as strict as they are, and RecallQueue and AudioRecall need no change: as they are written, their behaviour already gives the numbers that I expect.

@@ -13,12 +13,14 @@
     int lastCount = 0;
     int queuedSlot = -1;
     int queuedBars = -1;
+    int timesQueued = 0; // tells a slot queued again from one that is kept
 
     void follow (const AudioRecall& recall)
     {
         if (recall.count == lastCount)
             return;
         lastCount = recall.count;
+        ++timesQueued;
         queuedSlot = recall.slot;
         queuedBars = recall.bars;
     }
@@ -81,10 +83,65 @@
         EXPECT_EQ (player.queuedSlot, 7) << c.name;
         EXPECT_EQ (player.queuedBars, 2) << c.name;
 
+        // Slot 7 was queued once, and slot 3 only if a block took it before.
+        const int expectedTimes = c.earlierRecallSeen ? 2 : 1;
+        EXPECT_EQ (player.timesQueued, expectedTimes) << c.name;
+
         audio.take (queue); // nothing new: the player keeps it
         player.follow (audio);
         EXPECT_EQ (player.queuedSlot, 7) << c.name;
+        EXPECT_EQ (player.timesQueued, expectedTimes) << c.name;
     }
+}
+
+TEST (RecallQueue, RecallsPostedBetweenTwoBlocksQueueTheLastOneOnce)
+{
+    RecallQueue queue;
+    AudioRecall audio;
+    PlayerModel player;
+
+    queue.post (1, 1);
+    queue.post (4, 2);
+    queue.post (6, 4);
+    audio.take (queue);
+    player.follow (audio);
+    EXPECT_EQ (player.queuedSlot, 6);
+    EXPECT_EQ (player.queuedBars, 4);
+    EXPECT_EQ (player.timesQueued, 1);
+
+    audio.take (queue); // the recalls it passed over do not come back
+    player.follow (audio);
+    EXPECT_EQ (player.queuedSlot, 6);
+    EXPECT_EQ (player.timesQueued, 1);
+}
+
+TEST (RecallQueue, TheSameRecallLandingBetweenTheReadsIsQueuedAgain)
+{
+    // Both recalls have the same slot and bars: only the count tells them apart.
+    RecallQueue queue;
+    AudioRecall audio;
+    PlayerModel player;
+
+    queue.post (3, 1);
+    audio.take (queue);
+    player.follow (audio);
+    ASSERT_EQ (player.timesQueued, 1);
+
+    int reads = 0;
+    audio.take (queue,
+                [&]
+                {
+                    if (reads++ == 0)
+                        queue.post (3, 1);
+                });
+    player.follow (audio);
+    EXPECT_EQ (player.timesQueued, 1); // left for the next block
+
+    audio.take (queue);
+    player.follow (audio);
+    EXPECT_EQ (player.queuedSlot, 3);
+    EXPECT_EQ (player.queuedBars, 1);
+    EXPECT_EQ (player.timesQueued, 2);
 }
 
 TEST (RecallQueue, GateSlotNotesAndQueuedRecallsFollowOneAnother)
@@ -112,4 +169,5 @@
     player.follow (audio);
     EXPECT_EQ (player.queuedSlot, 2);
     EXPECT_EQ (player.queuedBars, 2);
+    EXPECT_EQ (player.timesQueued, 3); // two recalls and one slot note
 }
